A time window can only end at a moment the user types out. To keep an hour and a half from 23:00 on, they must work out that it ends at 00:30 on the next date. To keep the first half hour of a recording, they must first look up when it begins.

`--to` should also take a length of time such as `+30m`, `+1h30m` or `+2d`, counted from `--from`, or from the first dated scan where `--from` is not given. A malformed, zero or absurdly long length should be refused as wrong usage, with a message that shows the right form. Moments typed today must keep their meaning.

`TimeWindow::parse()` treats both texts the same way: each one that is not empty goes to `read()`, which returns a day, if there is one, and a second of the day. The end of a window is therefore always an absolute moment. The help for `--to` says the same, since it describes the value as the first moment left out, "like --from".

That is awkward when the user thinks in lengths. Take `--from "2005-03-21 23:00"` and a wish for ninety minutes. The user has to type `--to "2005-03-22 00:30"`, which means adding up the time and moving the date on by hand. For "the first half hour" it is worse, because nothing on the command line can stand for the beginning of the recording, so the user has to find that out before they can write the end.

Today `--to +1h30m` goes to `read()`, finds no valid time there and ends in a `CommandError` whose message suggests forms such as "14:00". A text with a leading plus has no useful meaning yet, so I can give it one without touching any moment that works now. The plus also makes the choice unambiguous: 14:00 remains a time of day, and a length can never be mistaken for one.

I want a small format: whole numbers, each followed by d, h, m or s, with the longer units first and each unit at most once. `kLengthUnits` holds the letters in that order together with their seconds, and the search for a letter starts behind the unit used last. This one rule refuses both `+30m1h` and `+1h2h`. A number without a unit, such as `+30`, is refused too, because guessing between minutes and seconds would silently cut the wrong piece.

The result has to fit the `qint32` in `second`, and the arithmetic on the way must not overflow either. I compute in `qint64` and check the running number and the running sum against 3650 days after every character. The number stays small enough before the next digit or the multiplication by 86400 for `qint64` to hold the result easily. The accepted maximum is 315360000 seconds, so adding a second of the day, 86399 at most, stays far inside `qint32`.

A zero length such as `+0m` would give a window that ends where it starts and so keeps no scan from its beginning on. Nobody types that on purpose, so I refuse it together with the malformed texts. All of them get a `CommandError` with `ExitCode::WrongUsage`, the same code as a bad moment, but the message speaks of a length and shows `+30m` and `+1h30m`. Sending them back to `read()` would be less code, but its message would tell someone who wrote `+30` to type a clock time.

With `--from` given, `parse()` can settle the length at once. It copies the first bound and adds the length to its second. For the example above, `m_first` is 2005-03-21 with second 82800, and `+1h30m` is 5400 seconds, so `m_last` becomes the same day with second 88200. `momentOf()` multiplies the Julian day by `kSecondsPerDay` and adds the second, so this is exactly the moment of 2005-03-22 with second 1800, which is 00:30. No calendar arithmetic is needed.

The copy also handles a `--from` without a date. With `--from 14:00 --to +30m`, both bounds have no day after `parse()`, with the seconds 50400 and 52200. `fixDay()` then gives both of them the day of the first dated scan, and the window runs from 14:00 to 14:30 of that day. Had I normalised the end to a second within its day, I would need a day that isn't known yet; letting the second run on avoids that.

Without `--from`, the starting point is only known once a scan arrives. `Bound` has no room for a mark that says "this is only a length", and I don't want to change the type for it. The state can be derived instead: there is no first bound, the last bound has no day, and the text in `to` begins with a plus. In that case `has()` sets the day to the scan's date and adds the scan's second, just before it calls `fixDay()`. If the first dated scan stands at 22:15:10, which is second 80110, then `+30m` gives second 81910, or 22:45:10.

This happens once per window object, because the bound has a day from then on and the condition is false for later scans. It comes after the refusal of undated scans, so a scan without a date can't become the starting point. Since the object keeps what it settled, each pass over a file needs its own copy. The class already asks for that, because times of day without a date depend on the first scan in the same way.

I considered accepting a length for `--from` as well, to skip the beginning of a recording. That raises further questions, such as which starting point a length in `--to` then uses. I leave `--from` as it is: it still goes to `read()` alone, and a leading plus there gets the present message about a time.

The comparison at the end of `has()` needs no change. The window stays half open, so `--from 14:00 --to +30m` keeps a scan at 14:29:59 and drops one at 14:30:00, just as `--to 14:30` does. Lengths follow the clock that the recording carries. If that clock is put back on the way, more real time passes before the end is reached, which matches how typed moments already behave.

Two comments need care. The one at the end of `read()` says that the second stays below one day's seconds; that remains true there, but no longer for the end of every window, so it should point to `parse()`. The one in `momentOf()` gives the same limit as the reason why moments stay in order. I reword it to say that a second beyond the day simply counts on into the following days. The help for `--to` has to name the new form and its two starting points, or nobody will find it.

Tests should pin down the window over midnight, an undated `--from` with a length, and a length alone whose first scan is undated and whose second has a date. Each needs a scan one second before the end and one exactly on it. For refusals I would take `+`, `+30`, `+30m1h`, `+1h2h`, `+0m` and `+3651d`, with `+3650d` as the longest accepted value. A plain `--to 15:30` beside them shows that typed moments still go through `read()`.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
+#include <array>
 
 namespace veldron {
 
@@ -29,6 +32,71 @@
                : DateOrder::MonthDayYear;
 }
 
+/// A unit in a length of time, as in +1h30m.
+struct LengthUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+/// The longest first, which is also the order in which a length has them.
+constexpr std::array kLengthUnits{LengthUnit{u'd', kSecondsPerDay}, LengthUnit{u'h', 3600},
+                                  LengthUnit{u'm', 60}, LengthUnit{u's', 1}};
+
+/// 3650 days. With a second of the day added, this is still far inside the range of qint32.
+constexpr qint64 kLongestLength = qint64{3650} * kSecondsPerDay;
+
+/// Whether \a text is meant as a length of time: no moment begins with a plus.
+bool isLength(const std::string &text) {
+    return QString::fromStdString(text).trimmed().startsWith(QLatin1Char('+'));
+}
+
+/// The seconds in \a parts, which is a length without its plus: whole numbers, each with its unit
+/// behind it. Nothing for any other text, for no time at all and for more than kLongestLength.
+std::optional<qint32> secondsOf(const QString &parts) {
+    qint64 length = 0;
+    std::optional<qint64> count; // the number in hand, until its unit comes
+    auto unit = kLengthUnits.begin();
+    for (const QChar part : parts) {
+        const char16_t c = part.unicode();
+        if (c >= u'0' && c <= u'9') {
+            count = count.value_or(0) * 10 + (c - u'0');
+        } else {
+            // The search goes on behind the last unit, so none comes twice or after a shorter one.
+            unit = std::find_if(unit, kLengthUnits.end(), [c](const LengthUnit &candidate) {
+                return candidate.letter == c;
+            });
+            if (!count || unit == kLengthUnits.end()) {
+                return std::nullopt;
+            }
+            length += *count * unit->seconds;
+            count.reset();
+            ++unit;
+        }
+        // Checked at each character, so that neither number can leave the range of qint64.
+        if (count.value_or(0) > kLongestLength || length > kLongestLength) {
+            return std::nullopt;
+        }
+    }
+    // A number still in hand has no unit, as in +30.
+    if (count || length == 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(length);
+}
+
+/// The seconds of \a text, for which isLength() is true. CommandError(WrongUsage) for a bad one.
+qint32 readLength(const std::string &text) {
+    const QString typed = QString::fromStdString(text);
+    const std::optional<qint32> seconds = secondsOf(typed.trimmed().mid(1));
+    if (!seconds) {
+        throw CommandError(ExitCode::WrongUsage,
+                           QStringLiteral("\"%1\" is no length of time such as "
+                                          "\"+30m\" or \"+1h30m\" (3650 days at most)")
+                               .arg(typed));
+    }
+    return *seconds;
+}
+
 } // namespace
 
 // oneOf limits the value to the three texts, so rules() only ever sees one of them or an empty
@@ -107,7 +175,11 @@
 void TimeWindow::addTo(CommandLine &options) {
     options.option("--from", from, "First moment: 2005-03-21 14:00:00, 2005-03-21 or 14:00")
         .called("TIME");
-    options.option("--to", to, "First moment that is left out, like --from").called("TIME");
+    options
+        .option("--to", to,
+                "First moment that is left out, like --from, or a length such as +30m, +1h30m or "
+                "+2d, counted from --from or else from the first scan with a date")
+        .called("TIME");
 }
 
 TimeWindow::Bound TimeWindow::read(const std::string &text) {
@@ -134,7 +206,8 @@
                                           "\"2005-03-21 14:00:00\" or \"14:00\"")
                                .arg(QString::fromStdString(text)));
     }
-    // Seconds since midnight, so it stays below one day's seconds.
+    // Seconds since midnight, so it stays below one day's seconds here; only a length, which
+    // parse() and has() add, takes the end of a window beyond that.
     bound.second = QTime(0, 0).secsTo(time);
     return bound;
 }
@@ -144,7 +217,14 @@
     if (!from.empty()) {
         m_first = read(from);
     }
-    if (!to.empty()) {
+    if (isLength(to)) {
+        // The end is the beginning and the length: with the same day, or with none as yet, which
+        // fixDay() then sets for both. Without --from the bare length stands here until has()
+        // meets the first scan with a date.
+        const qint32 length = readLength(to);
+        m_last = m_first.value_or(Bound{});
+        m_last->second += length;
+    } else if (!to.empty()) {
         m_last = read(to);
     }
 }
@@ -169,6 +249,12 @@
     if (!scan.date) {
         return false;
     }
+    // A length without --from counts from this scan if it is the first one with a date; later
+    // scans find the day set. This must come ahead of fixDay(), which would set the day alone.
+    if (!m_first && m_last && !m_last->day && isLength(to)) {
+        m_last->day = scan.date;
+        m_last->second += scan.second;
+    }
     fixDay(*scan.date);
     const qint64 moment = momentOf(*scan.date, scan.second);
     // Half-open window: --from 14:00 --to 15:30 keeps a scan at 14:00:00 and drops one at 15:30:00
@@ -178,8 +264,9 @@
 }
 
 qint64 momentOf(const QDate &date, qint32 second) {
-    // Julian day numbers keep moments of different days in order, since second stays below a day's
-    // seconds.
+    // Julian day numbers keep moments of different days in order, as the second of a scan stays
+    // below a day's seconds. The end of a window may have a greater one, which counts on into the
+    // days that follow: second 88200 of one day is second 1800 of the next.
     return date.toJulianDay() * kSecondsPerDay + second;
 }
 
